The sale tests stop at the receipt and its account, cashier, client and stock counters. completePayment() can also count the sale into a shift and store its ledger entries in the same batch, but the sale tests never pass either one. A sale that skipped its shift, replaced the stored totals or lost a ledger entry would go unnoticed. Please cover sales with a shift, with ledger entries, with both and with neither. Also check that a refused batch leaves the shift and the transactions untouched, and that an unbound sale gives its ledger entry no id.

The sale batch is the largest single write the repository makes. completePayment() takes two trailing arguments with defaults: an optional ShiftIncrement, and a pointer to a list of TxItem for the sale's ledger. The header promises that both go into the same all-or-nothing batch as the receipt, and that ledger docIds are set before the commit. The calls I am changing all stop at the consumption argument, so the shift defaults to std::nullopt and the ledger to nullptr.

That leaves a real hole, because a shift's totals and the money transactions are what a venue checks at the end of the day. A batch that dropped the increment, put card money into the cash counter, or wrote the shift outside the batch would still satisfy every assertion in these tests. The sale table is the natural place to close the hole, since it already runs one sale per row and reads the result back from the store.

Take a sale of 50000 with 20000 cash and 15000 card, where bonus covers 5000 and debt 10000. Under the present lines such a row can check only that accounts/1 holds 20000 and accounts/2 holds 15000. No field of BatchCase can say that the shift must grow or that two transactions must appear. With the new fields, the same sale also has to raise a stored shift's revenue from 9000 to 59000, its cash from 3000 to 23000 and its checks from 6 to 7.

I add the two inputs as trailing members of BatchCase with default initializers. The existing rows are positional aggregates that end with the absent paths, so they keep compiling and keep their meaning: no shift and no ledger. Putting the members earlier would mean touching every row, which adds noise and risks shifting a plain integer into the wrong slot.

The expected map could in principle carry a path such as shifts/3, and I consider that first. Its check requires the document's size to match the listed fields, so it suits a document that holds nothing but the counters the batch writes. A real shift also has an opening time, an opener and an opening cash amount. I would rather start from a complete stored shift, because a sale normally counts into one that already exists.

So the fixture gets an openShift() record and a seedShift() that stores it through shiftToMap(). Each counter starts from a different non-zero number. If the batch replaced a value instead of incrementing it, revenue would read 50000 and not 59000. If two counters were swapped, the sums would not match either. Seeding also keeps the tests clear of a question the header leaves open, namely what the batch does when the named shift has no document.

The expected shift comes from withSale(), which adds the seven counters of ShiftIncrement to a copy of the record. The test then compares whole Shift values through the operator== that the struct already has. This also covers the fields a sale must leave alone, such as openingCash and debtRepaid, without listing them. Reading back through shiftFromMap() means the test does not have to spell out the stored key names.

The shift check runs for every row, including those that pass no increment. For those the expected record is openShift() itself, so the older rows now also prove that a sale outside a shift does not touch the one that happens to be open.

The ledger needs a mutable copy, because completePayment() fills in the docIds while GetParam() returns a const row. The row itself stays available as the reference for id, amount, account and type. When a row has no entries I pass nullptr and not a pointer to an empty list, so the rows without a ledger keep making the same call as today.

For each entry I require a docId, read the transaction under it, and check that createdAt is a Timestamp. The serializer's contract says that txToMap() leaves this key out and that the repository supplies a server timestamp, so the batch has to add it for ledger entries too. I compare the chosen fields and not the whole TxItem, since createdAt legitimately differs between the row and the stored record.

After that I compare the ids in the transactions collection with the ids handed back. Both lists are sorted first, because generated ids come in no useful order. The comparison catches an extra transaction, and it also catches two entries sharing one id, since the collection would then hold fewer documents than the ledger. For a row without a ledger both lists are empty.

Three new rows are enough for the combinations. The mixed sale passes seven different increments and two ledger entries. The debt sale has a shift but no ledger: revenue goes from 9000 to 59000 and debt from 1500 to 51500, while the cash counter stays at 3000. The third row is a cash sale with one ledger entry and no shift, so its transaction must be stored while the shift remains as seeded.

The refusal test has the same hole in its all-or-nothing claim. It uses the docId "bad/id" and then looks only at accounts/1. I give that sale an increment of 100 revenue, 100 cash and one check, plus a valid ledger entry. Afterwards the shift must equal openShift() and the transactions collection must be empty. A version that stored either part in a separate write would pass the present check and fail these. I do not assert anything about the ledger's docId there, because the header says ids are set before the commit, so a refused sale may well leave one behind.

The unbound call gets the same two arguments. The present lines check that the receipt has no docId, which shows that the call leaves before generating one. Passing a ledger with one blank TxItem and requiring its docId to stay empty extends that to the ledger. I leave the repository alone, since its header already describes the behaviour I expect. If a new check fails, it probably points at the batch, and I would look there before loosening the test.

@@ -25,10 +25,67 @@
     return QStringLiteral("cafes/%1/%2").arg(kVenue, rest);
 }
 
+// The id of the shift that seedShift() stores.
+const qint64 kShiftId = 3;
+
+// The shift as it must be after the sale: the seven counters grow, everything else stays.
+Shift withSale(Shift shift, const ShiftIncrement& sale)
+{
+    shift.revenue += sale.revenue;
+    shift.profit += sale.profit;
+    shift.cash += sale.cash;
+    shift.card += sale.card;
+    shift.bonus += sale.bonus;
+    shift.debt += sale.debt;
+    shift.checks += sale.checks;
+    return shift;
+}
+
+// A ledger entry of a sale, still without a docId.
+TxItem saleTx(qint64 id, qint64 amount, const QString& account)
+{
+    TxItem tx;
+    tx.id = id;
+    tx.date = QStringLiteral("15.05 14:30");
+    tx.type = QStringLiteral("доход");
+    tx.amount = amount;
+    tx.account = account;
+    return tx;
+}
+
 }  // namespace
 
 class RepositoryWritesTest : public StateFixture {
 protected:
+    // A shift that has counted sales already. Every counter holds a different number, so an
+    // increment that lands in the wrong field or replaces the stored value gives another record.
+    Shift openShift() const
+    {
+        Shift shift;
+        shift.id = kShiftId;
+        shift.openedAt = clock;
+        shift.openedBy = QStringLiteral("Kassir");
+        shift.openingCash = 100000;
+        shift.revenue = 9000;
+        shift.profit = 4000;
+        shift.checks = 6;
+        shift.cash = 3000;
+        shift.card = 2500;
+        shift.bonus = 2000;
+        shift.debt = 1500;
+        shift.debtRepaid = 700;
+        return shift;
+    }
+
+    void seedShift() { put(venuePath("shifts/" + QString::number(kShiftId)), shiftToMap(openShift())); }
+
+    Shift readShift()
+    {
+        auto shift = shiftFromMap(read(venuePath("shifts/" + QString::number(kShiftId))));
+        EXPECT_TRUE(shift.ok()) << shift.error().toStdString();
+        return shift.ok() ? *shift : Shift{};
+    }
+
     // The venue document is stored first, so the binding starts from a venue that exists. A failed
     // ASSERT in put() or bind() leaves that helper but not the calling test, which goes on with
     // the failure recorded.
@@ -53,9 +110,13 @@
     // left before generating one.
     EXPECT_FALSE(tx.docId.has_value());
     Receipt receipt;
-    error = runTask(repo.completePayment(0, 0, 0, 100, std::nullopt, 0, std::nullopt, receipt, {}));
+    QList<TxItem> ledger = {TxItem()};
+    error = runTask(repo.completePayment(0, 0, 0, 100, std::nullopt, 0, std::nullopt, receipt, {},
+                                         ShiftIncrement{.shiftId = kShiftId, .revenue = 100, .cash = 100, .checks = 1},
+                                         &ledger));
     ASSERT_TRUE(error && error->ok());
     EXPECT_FALSE(receipt.docId.has_value());
+    EXPECT_FALSE(ledger.constFirst().docId.has_value());
     auto url = runTask(repo.uploadImageBytes(QByteArray("jpeg")));
     ASSERT_TRUE(url.has_value());
     // Two optionals are nested here: the outer one tells whether the task finished, the inner one
@@ -179,6 +240,10 @@
     // Expected stored documents (path under the venue → fields); absent paths must not exist.
     QMap<QString, QVariantMap> expected;
     QStringList absent;
+    // What the sale adds to the stored shift; none for a sale outside a shift.
+    std::optional<ShiftIncrement> shift = std::nullopt;
+    // The transactions stored with the sale; when empty, the call gets no list at all.
+    QList<TxItem> ledger = {};
 };
 
 // Deriving from the plain fixture gives the table cases bindVenue() and the store helpers.
@@ -188,6 +253,9 @@
 {
     const BatchCase& c = GetParam();
     bindVenue();
+    seedShift();
+    // A copy, because the call writes the generated ids into the entries.
+    QList<TxItem> ledger = c.ledger;
     // The lists are filled in memory after the binding, and no matching documents are stored. The
     // batch therefore decides from these lists whom it knows: "u1", client 7 and ingredients 1 and
     // 2 get counters, others are skipped.
@@ -204,7 +272,8 @@
     receipt.sum = 50000;
     receipt.payment = QStringLiteral("Наличные");
     auto error = runTask(state->repo().completePayment(c.bonusEarned, c.bonusPaid, c.card, c.cash, c.clientId, c.debt,
-                                                       c.cashierUid, receipt, c.consumption));
+                                                       c.cashierUid, receipt, c.consumption, c.shift,
+                                                       c.ledger.isEmpty() ? nullptr : &ledger));
     ASSERT_TRUE(error && error->ok()) << error->toString().toStdString();
     ASSERT_TRUE(receipt.docId.has_value());
     const QVariantMap stored = read(venuePath("receipts/" + *receipt.docId));
@@ -222,6 +291,30 @@
     }
     for (const QString& path : c.absent)
         EXPECT_FALSE(exists(venuePath(path))) << path.toStdString();
+
+    // Whole records are compared, so the fields that a sale must leave alone are checked too. A
+    // sale outside a shift leaves the stored one as it was.
+    EXPECT_EQ(readShift(), c.shift ? withSale(openShift(), *c.shift) : openShift());
+
+    QStringList ledgerIds;
+    for (qsizetype i = 0; i < ledger.size(); ++i) {
+        const std::optional<QString> docId = ledger.at(i).docId;
+        ASSERT_TRUE(docId.has_value());
+        ledgerIds.append(*docId);
+        const QVariantMap doc = read(venuePath("transactions/" + *docId));
+        EXPECT_TRUE(doc.value("createdAt").canConvert<firestore::Timestamp>());
+        const auto entry = txFromMap(doc);
+        ASSERT_TRUE(entry.ok()) << entry.error().toStdString();
+        EXPECT_EQ(entry->id, c.ledger.at(i).id);
+        EXPECT_EQ(entry->amount, c.ledger.at(i).amount);
+        EXPECT_EQ(entry->account, c.ledger.at(i).account);
+        EXPECT_EQ(entry->type, c.ledger.at(i).type);
+    }
+    // Equal lists prove that no other transaction was stored and that no two entries share an id.
+    QStringList storedIds = documentIds(venuePath("transactions"));
+    storedIds.sort();
+    ledgerIds.sort();
+    EXPECT_EQ(storedIds, ledgerIds);
 }
 
 namespace {
@@ -264,7 +357,22 @@
                   QStringLiteral("stranger"), 0, 0, 0, {StockConsumption{1, 42}}, {},
                   {"accounts/1", "accounts/2", "clients/99", "employees/stranger", "ingredients/42"}},
         BatchCase{"equal_bonus_writes_no_bonus_and_debt_is_written", kStandardAccounts, 0, 0, 7, std::nullopt, 500,
-                  500, 50000, {}, {{"clients/7", {{"totalSpent", 50000}, {"debt", 50000}}}}, {"accounts/1"}}),
+                  500, 50000, {}, {{"clients/7", {{"totalSpent", 50000}, {"debt", 50000}}}}, {"accounts/1"}},
+        // Seven different increments, so no two shift counters can be mixed up unnoticed.
+        BatchCase{"mixed_sale_adds_to_the_shift_and_the_ledger", kStandardAccounts, 20000, 15000, std::nullopt,
+                  std::nullopt, 0, 5000, 10000, {},
+                  {{"accounts/1", {{"balance", 20000}}}, {"accounts/2", {{"balance", 15000}}}}, {"clients/7"},
+                  ShiftIncrement{.shiftId = kShiftId, .revenue = 50000, .profit = 21000, .cash = 20000,
+                                 .card = 15000, .bonus = 5000, .debt = 10000, .checks = 1},
+                  {saleTx(1, 20000, QStringLiteral("Денежный ящик")),
+                   saleTx(2, 15000, QStringLiteral("Расчетный счет"))}},
+        // No money came in, so there is nothing for the ledger, but the shift still counts the sale.
+        BatchCase{"debt_sale_adds_to_the_shift_without_a_ledger", kStandardAccounts, 0, 0, 7, std::nullopt, 0, 0,
+                  50000, {}, {{"clients/7", {{"totalSpent", 50000}, {"debt", 50000}}}}, {"accounts/1", "accounts/2"},
+                  ShiftIncrement{.shiftId = kShiftId, .revenue = 50000, .profit = 21000, .debt = 50000, .checks = 1}},
+        BatchCase{"cash_sale_outside_a_shift_keeps_its_ledger", kStandardAccounts, 50000, 0, std::nullopt,
+                  std::nullopt, 0, 0, 0, {}, {{"accounts/1", {{"balance", 50000}}}}, {"accounts/2"}, std::nullopt,
+                  {saleTx(1, 50000, QStringLiteral("Денежный ящик"))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RepositoryWritesTest, RefusedSaleBatchWritesNothingOfIt)
@@ -275,12 +383,20 @@
     // A preset docId is reused, so the slash would reach the path and split it into one segment
     // too many for a document.
     receipt.docId = QStringLiteral("bad/id");  // not a document id: the whole batch is refused
-    auto error = runTask(state->repo().completePayment(0, 0, 0, 100, std::nullopt, 0, std::nullopt, receipt, {}));
+    // The shift and the ledger entry are valid on their own, so only the shared batch can keep
+    // them from being written.
+    seedShift();
+    QList<TxItem> ledger = {saleTx(1, 100, QStringLiteral("Денежный ящик"))};
+    const ShiftIncrement shift{.shiftId = kShiftId, .revenue = 100, .cash = 100, .checks = 1};
+    auto error = runTask(state->repo().completePayment(0, 0, 0, 100, std::nullopt, 0, std::nullopt, receipt, {}, shift,
+                                                       &ledger));
     ASSERT_TRUE(error.has_value());
     // The check above shows that the task finished; this one shows that it finished with a
     // refusal.
     EXPECT_FALSE(error->ok());
     EXPECT_FALSE(exists(venuePath("accounts/1")));
+    EXPECT_EQ(readShift(), openShift());
+    EXPECT_TRUE(documentIds(venuePath("transactions")).isEmpty());
 }
 
 // Registration runs on a state with no venue bound, so it has to write outside the binding that
